In TempTree, `link`, `dosattrib`, `chmod`, `mtime` and `date` each repeat the same test of a system call's result and build the same "failed on" message by hand. `mtime` and `date` also each fill their own pair of timestamps, so the one real difference between them, whether a symbolic link is followed, is hard to spot. Please remove this repetition, so that the failure wording and the setting of file times each have one home and the five methods read plainly. Message texts, stored times and link handling must stay exactly as they are, because tests depend on these helpers.

Five methods of `TempTree` end in the same shape. `link`, `dosattrib`, `chmod`, `mtime` and `date` each make one system call, compare the result with 0, and throw a `std::runtime_error` whose text is the name of the call, then " failed on ", then `rel`. Only the call and its name differ. Because the pattern is written out each time, a change to the wording has to be made five times, and a method copied from its neighbour can easily keep the wrong call name in its message.

The second repetition is in `mtime` and `date`. Both set the access time and the modification time to the same second with zero nanoseconds, and both hand the pair to `utimensat`. `mtime` does it with an initializer, while `date` assigns `tv_sec` and `tv_nsec` in two chained statements. The meaningful difference is the last argument: `mtime` passes `AT_SYMLINK_NOFOLLOW` and `date` passes 0. A reader has to compare two differently written blocks to be sure that nothing else differs.

I will put a small function, `check_call`, in an unnamed namespace at the top of `qortest`. It takes the result, the name of the call and `rel`, and it throws when the result is not 0. All the calls involved (`symlink`, `setxattr`, `chmod` and `utimensat`) return 0 on success, so one comparison suits them. A macro could derive the name from the expression, but `::chmod` would then bring its colons into the message unless the macro stripped them. Passing a short literal is simpler and keeps the present texts.

A second function, `set_times`, builds the pair of timestamps and calls `utimensat` through `check_call`. It cannot call `path()`, because that is a member of `TempTree`, so it receives the host path as well as `rel`. Making it a private member would avoid the extra parameter, but it would also mean changing the class declaration for a purely internal detail. Two neighbouring string parameters can be swapped by mistake, so the comment on the function states that `rel` serves only the message.

`set_times` takes the flags of `utimensat` unchanged instead of a boolean. `AT_SYMLINK_NOFOLLOW` in the call explains itself, whereas a bare `true` would send the reader to the declaration. The comment in `date` saying that it follows a symbolic link, unlike `mtime`, stays beside its call, where the 0 still needs explaining.

That leaves `date` with two jobs: turning a calendar date into a `time_t`, and storing it. I will move the first into `local_noon`, together with its comments about the offsets of `struct tm` and the negative `tm_isdst`. Both methods then become a single call to `set_times`, and their two differences, the source of the time and the flag, appear directly in the arguments.

Take `date("c/CAT.LOG", 1993, 8, 1)`, which an end-to-end test uses. Today `tm_year` becomes 93, `tm_mon` 7, `tm_mday` 1 and `tm_hour` 12, and the result of `mktime` goes into both timestamps with `tv_nsec` at 0. Afterwards `local_noon` fills the same fields with the same values, and `set_times` puts its result into both timestamps, again with 0 nanoseconds. The file therefore gets noon local time on 1 August 1993 either way.

A failure shows the other half. One test makes a link named `loop` that points to `loop`. Calling `date` on it makes `utimensat` follow the link, which cannot be resolved, so the present code throws "utimensat failed on loop". With the new code the flags are still 0, the call still returns -1, and `check_call` joins "utimensat", " failed on " and "loop" into the same text. `mtime` on the same link works on the link itself both before and after, since it keeps `AT_SYMLINK_NOFOLLOW`.

Some details need care. The string returned by `path(rel)` is a temporary, but it lives until the end of the full expression, so its `c_str()` is valid while the system call runs inside the argument list of `check_call`. The message is built only in the failing branch, so a successful call does no string work for it. In `chmod` the leading `::` has to stay, because the method's own name still hides the system call there. `mktime` may now run before or after `path(rel)`, since C++ leaves the order of arguments open, but neither depends on the other.

No caller has to change, because the names, parameters and exception type all stay as they are. The existing tests that use these helpers should pass untouched. If I were to pin anything down separately, it would be the message and the link handling: `link` onto a name that already exists should throw "symlink failed on " followed by that name, and on a link to a regular file `mtime` should alter the link's own time while `date` alters the target's.

@@ -18,6 +18,40 @@
 namespace fs = std::filesystem;
 
 namespace qortest {
+
+namespace {
+
+// Throws when a system call that returns 0 on success was refused. The message names the call and
+// the relative name that the test passed.
+void check_call(int result, const char* call, const std::string& rel)
+{
+    if (result != 0)
+        throw std::runtime_error(std::string(call) + " failed on " + rel);
+}
+
+// Sets the access and modification times of the host path to t. The flags are those of utimensat
+// and decide whether a symbolic link is followed; rel serves only the message.
+void set_times(const std::string& host, const std::string& rel, time_t t, int flags)
+{
+    struct timespec times[2] = {{t, 0}, {t, 0}};
+    check_call(utimensat(AT_FDCWD, host.c_str(), times, flags), "utimensat", rel);
+}
+
+// Noon, local time, of the given date.
+time_t local_noon(int year, int month, int day)
+{
+    struct tm tm = {};
+    // struct tm counts years from 1900 and months from 0, so August 1993 is 93 and 7.
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = 12;
+    // A negative value lets mktime work out whether daylight saving time applies on that date.
+    tm.tm_isdst = -1;
+    return mktime(&tm);
+}
+
+}  // namespace
 
 std::string TempTree::path(const std::string& rel) const
 {
@@ -53,8 +87,7 @@
 
 void TempTree::link(const std::string& target, const std::string& rel) const
 {
-    if (symlink(target.c_str(), path(rel).c_str()) != 0)
-        throw std::runtime_error("symlink failed on " + rel);
+    check_call(symlink(target.c_str(), path(rel).c_str()), "symlink", rel);
 }
 
 void TempTree::attrib(const std::string& rel, int attrib) const
@@ -68,40 +101,25 @@
 
 void TempTree::dosattrib(const std::string& rel, const std::string& value) const
 {
-    if (setxattr(path(rel).c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) != 0)
-        throw std::runtime_error("setxattr failed on " + rel);
+    check_call(setxattr(path(rel).c_str(), "user.DOSATTRIB", value.data(), value.size(), 0),
+               "setxattr", rel);
 }
 
 void TempTree::chmod(const std::string& rel, int mode) const
 {
     // The leading :: reaches the system call, which the method of the same name hides here.
-    if (::chmod(path(rel).c_str(), static_cast<mode_t>(mode)) != 0)
-        throw std::runtime_error("chmod failed on " + rel);
+    check_call(::chmod(path(rel).c_str(), static_cast<mode_t>(mode)), "chmod", rel);
 }
 
 void TempTree::mtime(const std::string& rel, time_t t) const
 {
-    struct timespec times[2] = {{t, 0}, {t, 0}};
-    if (utimensat(AT_FDCWD, path(rel).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        throw std::runtime_error("utimensat failed on " + rel);
+    set_times(path(rel), rel, t, AT_SYMLINK_NOFOLLOW);
 }
 
 void TempTree::date(const std::string& rel, int year, int month, int day) const
 {
-    struct tm tm = {};
-    // struct tm counts years from 1900 and months from 0, so August 1993 is 93 and 7.
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = 12;
-    // A negative value lets mktime work out whether daylight saving time applies on that date.
-    tm.tm_isdst = -1;
-    struct timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = mktime(&tm);
-    times[0].tv_nsec = times[1].tv_nsec = 0;
     // Unlike mtime, this follows a symbolic link and sets the times of its target.
-    if (utimensat(AT_FDCWD, path(rel).c_str(), times, 0) != 0)
-        throw std::runtime_error("utimensat failed on " + rel);
+    set_times(path(rel), rel, local_noon(year, month, day), 0);
 }
 
 void TempTree::remove(const std::string& rel) const
